When a write throws in the Windows settings tests, the result says too little or is lost. The test with an open reader reports only that there was a failure, not what the exception said. In the concurrent writers test, an exception on a writer thread ends the whole test program. Both tests should fail normally and show the exception's message, so that a sharing or locking problem can be diagnosed.

Both tests write settings from threads of their own, and neither deals well with a write that throws. In `AWriteWaitsForAReaderToLetGo` the outcome is checked with `EXPECT_FALSE(failure)` after `writer.join()`. `failure` is an exception pointer, so GoogleTest can only report that it was true where false was expected. In `ConcurrentWritersLoseNoKey` the `writer` lambda calls `profile::writeValue` in a loop with no handler. An exception that leaves a thread's function calls `std::terminate`, so the test program dies before it can report this test or run the remaining ones.

These tests exist because Windows refuses some operations on files that are open elsewhere, so a throwing write is exactly the regression they are likely to meet. `InputFile` reports its problems as `std::system_error`, and `writeValue` probably does the same, which means the message would usually name the system's reason. I therefore want that text in the result. A small helper, `describe`, rethrows the stored exception and returns its `what()`. It gives a fixed text for anything not derived from `std::exception` and an empty string for a null pointer.

I could call `std::rethrow_exception` directly in the test body and let GoogleTest report the exception. That would leave the body early, however, and skip the checks that follow, such as the one that `settings.ini` is the sole name in the folder. Streaming the description into the existing expectation keeps those checks running. For the concurrent test I prefer to catch on the thread and check after both joins, so that the assertions stay on the main thread. Each writer gets its own `std::exception_ptr`, passed with `std::ref`. The two threads then never share one, and the joins make both safe to read.

Suppose the write in the first test throws an exception whose message is "Access is denied". Today the result shows `failure` as true and nothing about the cause; with the description streamed in, it also shows "Access is denied". Now suppose writer "b" throws the same exception at `i` equal to 7. Today the process terminates. With the handler, the second thread stops its loop and is joined, and the expectation on `secondFailure` fails with "writer b: Access is denied". The loop over the keys still runs and names the ones that are missing, normally `b7` to `b19`, so the cause stands ahead of its consequences.

The `try` goes around the whole loop rather than around each write. A writer that has failed once has already broken the test, and stopping there keeps the first exception, which is the useful one. When no write throws, both pointers stay null, the new expectations pass, and the key checks decide the result as they do now. The new expectations themselves pin down that neither writer throws, which the concurrent test so far enforces only by crashing.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// What the exception caught on another thread says, for the message of a failed check; empty without one.
+std::string describe(const std::exception_ptr& failure) {
+    if (!failure) return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Windows puts no file over one that is open: a reader's moment must not make the write fail.
 TEST(ProfileFileOnWindows, AWriteWaitsForAReaderToLetGo) {
     TempFolder folder;
@@ -54,7 +66,7 @@
     reader.reset();
     writer.join();
 
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << describe(failure);
     EXPECT_EQ(profile::readValue(path, "qvl_v1", "cUser"), "new");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.ini"});
 }
@@ -63,14 +75,23 @@
 TEST(ProfileFileOnWindows, ConcurrentWritersLoseNoKey) {
     TempFolder folder;
     const fs::path path = folder.file("settings.ini");
-    auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < 20; ++i)
-            profile::writeValue(path, "qvl_v1", prefix + std::to_string(i), "1");
+    // An exception must not leave its thread, which would end the whole test program.
+    auto writer = [&](const std::string& prefix, std::exception_ptr& failure) {
+        try {
+            for (int i = 0; i < 20; ++i)
+                profile::writeValue(path, "qvl_v1", prefix + std::to_string(i), "1");
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
-    std::thread first(writer, "a");
-    std::thread second(writer, "b");
+    std::exception_ptr firstFailure;
+    std::exception_ptr secondFailure;
+    std::thread first(writer, "a", std::ref(firstFailure));
+    std::thread second(writer, "b", std::ref(secondFailure));
     first.join();
     second.join();
+    EXPECT_FALSE(firstFailure) << "writer a: " << describe(firstFailure);
+    EXPECT_FALSE(secondFailure) << "writer b: " << describe(secondFailure);
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(profile::readValue(path, "qvl_v1", prefix + std::to_string(i)), "1") << prefix << i;
